When the build-folder run fails because no window appears or the confirms never reach a match, the failure message doesn't say whether the program was still running, exited or was killed by a signal. Include that, so a crash isn't mistaken for a stuck menu.

Both early assertions in the test print a fixed sentence followed by the captured logs. "no window appeared" and "confirms did not lead to a match" read the same whether the program hangs or has already died. WaitForWindow asks until its timeout or until the program ends, so a missing window can mean either. ConfirmUntilTheMatch probably stops early in the same way once the process is gone. The wait status tells these cases apart, but neither message uses it. A process killed by a signal may also leave nothing useful in its error log.

I want a fixture helper that puts the program's state into words, which both messages then include. It asks IsRunning first, because a live process has no status to report. Otherwise it takes the status from Wait and separates a signal from an ordinary exit. Calling Wait alone with a very short timeout would be shorter, but its result would then depend on how Wait treats such a timeout. Repeating the signal and exit checks in both assertions would only duplicate the logic. The helper cannot be const, since IsRunning and Wait are not.

If the program dies of signal 11 before showing a window, the message today begins "no window appeared" and goes straight to the logs. It will begin "no window appeared, the program died of signal 11". If it exits with status 1 in the menus, the second message will read "confirms did not lead to a match, the program ended with status 1". A program stuck in a menu will be described as still running.

IsRunning may already have reaped the child by the time Wait is called. ChildProcess keeps a status member, so Wait probably still returns the status, but that has to be checked. If it returns nullopt, the helper says the status is unknown instead of dereferencing an empty optional. The pass conditions and the printed logs stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before.

@@ -72,6 +72,17 @@
         return HasError(kMatchStarted);
     }
 
+    // The program's state in words, for a failure message: a crash on the way
+    // to the match reads differently from a menu that does not move on.
+    std::string DescribeProgram()
+    {
+        if (m_Program.IsRunning()) return "the program still runs";
+        const std::optional<int> status = m_Program.Wait(1s);
+        if (!status) return "the program's exit status is unknown";
+        if (WIFSIGNALED(*status)) return "the program died of signal " + std::to_string(WTERMSIG(*status));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
     TemporaryFolder m_Folder;
     VirtualDisplay m_Display;
     ChildProcess m_Program;
@@ -89,9 +100,11 @@
         window = m_Display.WaitForWindow(m_Program, "TARN", kStartTimeout);
         if (!window && !HasError("> SimpleWindow: no display")) break;
     }
-    ASSERT_TRUE(window) << "no window appeared\n" << m_Program.ReadOutput() << m_Program.ReadErrors();
+    ASSERT_TRUE(window) << "no window appeared, " << DescribeProgram() << "\n"
+                        << m_Program.ReadOutput() << m_Program.ReadErrors();
 
-    ASSERT_TRUE(ConfirmUntilTheMatch(*window)) << "confirms did not lead to a match\n" << m_Program.ReadErrors();
+    ASSERT_TRUE(ConfirmUntilTheMatch(*window)) << "confirms did not lead to a match, " << DescribeProgram() << "\n"
+                                               << m_Program.ReadErrors();
 
     m_Program.Signal(SIGTERM);
     const std::optional<int> status = m_Program.Wait(kEndTimeout);
